When a connection fails because the device on the port is not a filter, the message only repeats the start of what the device sent. The observer has to recognise the device from that fragment, and a reply without printable characters is not mentioned at all. The message should also say what the reply points to in four cases: GPS sentences, a modem's call reports, our own status query sent back, and mostly unreadable bytes as from a device at another speed. That tells the observer which cable to look for. Any other reply should keep today's wording.

The CONNECT_NOT_A_FILTER case of connect_failure_text builds its message from one thing, the reply to the status query after printable_text has cleaned it and cut it to SHOWN_REPLY_CHARS. If something is left, the message quotes it after "it said: ". If nothing is left, the parenthesis disappears and only the general sentence and the closing question remain. The interpretation is left to the observer, who may never have seen the output of a GPS receiver.

The cut makes this harder than it needs to be. SHOWN_REPLY_CHARS is 40, while one read of the link can deliver up to 83 bytes. A GPS receiver sends without being asked, so a read probably starts in the middle of a sentence, and the recognisable "$GP..." may come only after the quoted part. The whole reply therefore holds better evidence than the quoted text, and the recognition should work on said.status_reply itself rather than on the shortened string.

Take a reply that begins with "07.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", then a carriage return and a line feed, then "$GPGSA,A,3". Today the parenthesis reads "(it said: 07.038,N,01131.000,E,1,08,0.9,545.4,M,46)", which is just a row of numbers. With the new lines, holds_gps_sentence finds the dollar sign, the five-character name GPGSA and the comma after it. The parenthesis then quotes the same 40 characters and continues with "; a GPS receiver sends such lines)".

The second example is a reply of three bytes above 0x7E followed by a carriage return and a line feed. At present printable_text turns all five bytes into blanks and returns an empty string, so the message says nothing about the reply. Under the new code three of five bytes count as unreadable, which is more than half. The parenthesis then says that most of the reply is unreadable, as from a device at another speed than 9600 baud. That speed is the one at which the link opens every port, so it is the right figure to give.

I keep the remark inside the existing parenthesis instead of adding a sentence at the end. The declaration of connect_failure_text promises a sentence or two, and this message already has two. The opening, the quoted reply and the closing question all keep their wording and their order. When there is no remark, the details string is either empty or "it said: " plus the reply, so the result is the same text as today, character for character.

The remarks go into a small table beside the condition table, indexed by an enum and checked by a static_assert in the same way as CONDITIONS. I could write the texts directly into the switch case, but then recognition and wording would be mixed in one long expression. With the table, reply_likeness only decides what a reply resembles, and the wording stands in one place. An unrecognised reply has an empty remark, so the message code needs no special case for it.

Each test has to be narrow, because a wrong hint is worse than none. For GPS I require "$G" and a name of exactly five capitals or digits followed by a comma, so a stray dollar sign in other text does not match. For a modem I accept only replies that begin with "NO CARRIER", "NO DIALTONE" or "RING". I deliberately leave out "ERROR" and "OK", since many serial devices answer with those words and they say little about what the device is.

The echo case compares the cleaned reply with the cleaned CMD_STATUS, so line endings on either side do not matter and the query's letters are not written a second time. A device that returns exactly our query is either a loopback or something that echoes its input, for example a modem with echo switched on. The remark names both, because the reply cannot tell them apart. An echo followed by other text is not recognised and keeps the plain quotation.

The order of the tests matters in one place. printable_text drops the blanks at both ends, so unreadable bytes around the letters GI would leave a text equal to the query. I therefore test for noise before I test for the echo. The GPS test comes first, because a complete sentence start is strong evidence even if the rest of the reply is damaged.

For the noise test, carriage return, line feed and tab do not count as unreadable, since they belong to ordinary text replies. A device that answers with an empty line therefore still gets today's message without a parenthesis. More than half of the bytes must be unreadable, so a few Latin-1 letters in a readable reply do not trigger the remark. An empty reply gives zero unreadable bytes out of zero, which is not more than half, so it gets no remark either. This test needs the same notion of a printable byte as printable_text, so I move that comparison into is_printable and let both use it; the range stays 0x20 up to but not including 0x7F.

The Alpaca server and the INDI driver both pass this text on to their clients, so both gain the hint without any work of their own. The remarks are plain ASCII without quotation marks or markup characters, so they add nothing that could disturb a client's JSON or XML. The signature and the other failure cases are not involved. A caller that compares the complete message for one of the four recognised replies would notice the longer parenthesis, and that difference is intended.

Tests should pin down the two examples above, a bare "GI" with a line feed, and a reply that begins with "NO CARRIER", each with its complete message. Equally important are the replies that must not change: an empty one, one with only line endings, "ERROR", and a text with "$G" but no five-character name and comma. One more case should have exactly half of its bytes unreadable and expect no remark, which fixes the boundary. Unreadable bytes around GI should give the remark about the speed and not the one about the echo.

@@ -1,6 +1,7 @@
 // Filter policy; see filter_policy.h.
 #include "link/filter_policy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,17 @@
 // How close to a whole tenth a shift must be to count as it: far below any shift a person types
 // or a filter reports, far above the error of a sum of a few tenths in binary floating point.
 constexpr double TENTH_SNAP = 1e-9;
+
+// A byte a message can show as it is.
+constexpr bool is_printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// A GPS sentence starts like "$GPGGA,": a dollar sign, a name of this many capitals or digits
+// (the first a G), a comma.
+constexpr size_t SENTENCE_NAME_CHARS = 5;
+constexpr const char* SENTENCE_NAME_SET = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// What a modem reports about its line. "OK" and "ERROR" are left out: many devices say those.
+constexpr const char* MODEM_REPORTS[] = {"NO CARRIER", "NO DIALTONE", "RING"};
 
 }  // namespace
 
@@ -62,6 +74,31 @@
 }
 static_assert(conditions_in_order(), "the condition table is indexed by FilterCondition");
 
+// What the reply of a device that is no filter points to.
+enum ReplyLikeness { LIKE_NOTHING_KNOWN, LIKE_GPS, LIKE_NOISE, LIKE_ECHO, LIKE_MODEM, LIKENESS_COUNT };
+
+struct LikenessRow {
+    ReplyLikeness likeness;
+    const char* remark;  // for the observer, after the reply; empty: nothing to add
+};
+
+// In ReplyLikeness order (checked below).
+constexpr LikenessRow LIKENESSES[LIKENESS_COUNT] = {
+    {LIKE_NOTHING_KNOWN, ""},
+    {LIKE_GPS, "a GPS receiver sends such lines"},
+    {LIKE_NOISE, "most of the reply is unreadable, as from a device at another speed than 9600 baud"},
+    {LIKE_ECHO, "this is the query itself, as a loopback plug or an echoing modem returns it"},
+    {LIKE_MODEM, "a modem reports so"},
+};
+
+constexpr bool likenesses_in_order()
+{
+    for (int k = 0; k < LIKENESS_COUNT; ++k)
+        if (LIKENESSES[k].likeness != k) return false;
+    return true;
+}
+static_assert(likenesses_in_order(), "the likeness table is indexed by ReplyLikeness");
+
 }  // namespace
 
 const ConditionRow& condition_row(FilterCondition condition) { return CONDITIONS[condition]; }
@@ -94,12 +131,48 @@
     std::string text;
     for (unsigned char c : bytes) {
         if (text.size() >= max_chars) break;
-        text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : ' ';
+        text += is_printable(c) ? static_cast<char>(c) : ' ';
     }
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+namespace {
+
+// Anywhere in the reply: a receiver sends unasked, so a read may begin in mid-sentence.
+bool holds_gps_sentence(const std::string& bytes)
+{
+    for (size_t at = bytes.find("$G"); at != std::string::npos; at = bytes.find("$G", at + 1)) {
+        const size_t name_end = bytes.find_first_not_of(SENTENCE_NAME_SET, at + 1);
+        if (name_end == at + 1 + SENTENCE_NAME_CHARS && bytes[name_end] == ',') return true;
+    }
+    return false;
+}
+
+// More than half of the bytes are neither printable nor a line end or tab.
+bool mostly_unreadable(const std::string& bytes)
+{
+    const auto unreadable = std::count_if(bytes.begin(), bytes.end(), [](unsigned char c) {
+        return !is_printable(c) && c != '\r' && c != '\n' && c != '\t';
+    });
+    return static_cast<size_t>(unreadable) * 2 > bytes.size();
+}
+
+// Judged by the whole reply, not only the part a message shows. Noise goes before the echo:
+// printable_text would drop unreadable bytes around the query's letters.
+ReplyLikeness reply_likeness(const std::string& bytes)
+{
+    if (holds_gps_sentence(bytes)) return LIKE_GPS;
+    if (mostly_unreadable(bytes)) return LIKE_NOISE;
+    const std::string text = printable_text(bytes, bytes.size());
+    if (text == printable_text(CMD_STATUS, SHOWN_REPLY_CHARS)) return LIKE_ECHO;
+    const bool modem = std::any_of(std::begin(MODEM_REPORTS), std::end(MODEM_REPORTS),
+                                   [&text](const char* report) { return text.rfind(report, 0) == 0; });
+    return modem ? LIKE_MODEM : LIKE_NOTHING_KNOWN;
+}
+
+}  // namespace
 
 std::string connect_failure_text(ConnectFailure failure, const PortError& error, const DeviceAnswer& said,
                                  const char* port)
@@ -111,8 +184,12 @@
         return name + " opened, but no filter answered. Is the filter powered and its cable plugged in?";
     case CONNECT_NOT_A_FILTER: {
         const std::string reply = printable_text(said.status_reply, SHOWN_REPLY_CHARS);
+        const std::string remark = LIKENESSES[reply_likeness(said.status_reply)].remark;
+        std::string details = reply.empty() ? std::string() : "it said: " + reply;
+        if (!details.empty() && !remark.empty()) details += "; ";
+        details += remark;
         return "The device on " + name + " answered, but not as a Solvane filter" +
-               (reply.empty() ? std::string(".") : " (it said: " + reply + ").") + " Is this the filter's port?";
+               (details.empty() ? std::string(".") : " (" + details + ").") + " Is this the filter's port?";
     }
     case CONNECT_OK:
     case CONNECT_CANCELLED: break;
